The socket benchmark reports the io thread's and the pool thread's CPU per event, but the three benchmarks that price the pool on its own (`BM_PoolHop`, `BM_LaneHopInBursts` and `BM_VerifyOnPool`) do not say what the pool thread spends. Their figures cannot be set against the socket benchmark's split, and wall time grows on a loaded machine.

Have these three report `io_cpu_us` and `pool_cpu_us` too, per item, so that a lane burst counts as its 16 jobs. Creating the test events must not count. The measured loops and existing figures stay as they are, and the opening comment should mention the new counters.

The opening comment explains why the socket benchmark reports CPU time at all: a loaded machine inflates wall time but not CPU time. It also gives the io thread's and the pool thread's CPU separately. The hop benchmarks exist to explain part of that socket figure, yet their functions set up a `BlockingPool` of one thread and run their loop without reading any thread's CPU clock. `BM_LaneHopInBursts` is registered with `UseRealTime()`, and the other two probably are as well, so their headline figure is the one that load distorts.

Google Benchmark's own CPU column only helps halfway. By default it covers the thread that runs the benchmark, which here is also the io thread, because `run_io` runs its `io_context` on the calling thread. The pool thread's work is missing from it. The column is also per iteration, and in `BM_LaneHopInBursts` an iteration is a burst of 16 jobs, so even the io side needs a division before it compares with a per-event number.

The means to read the pool's clock already exist: `pool_thread_clock` runs a job on the pool that fetches that thread's clock id, and `cpu_seconds` reads any clock. The function is defined too late in the file for the hop benchmarks to call it, so I move it, unchanged, to just after `run_io`, which it depends on. A forward declaration would also work, but then the helper would sit far from its first users for no benefit.

For the measurement I use a small scoped object, `HopCpu`. It takes both readings when it is constructed and sets the counters when it is destroyed. The alternative is a pair of readings and two counter assignments written out in each of the three functions, which means the same arithmetic three times and, in the lane's, a chance to forget the factor of 16. With the object, each benchmark gains one line, and the number of items per iteration is an argument of that line. I do not route the socket benchmark through it, because that one adds up CPU over a chosen stretch of each iteration rather than over the whole function.

Placement matters in two ways. The object has to be declared after `pool`, so that it is destroyed first and the pool thread is still alive when its clock is read for the last time. In `BM_VerifyOnPool` it also has to come after `events()`, since the first call there may have to build and sign all the test events, and that cost would otherwise land in `io_cpu_us`. The constructor fetches the clock id before it takes the first readings, so the io thread's side of that lookup is not counted either.

The readings enclose slightly more than the timed loop: creating the `io_context`, starting the coroutine and, for the lane, constructing it. These are one-time costs per run, spread over all its iterations, so they should be negligible at the iteration counts the library settles on for such short work. Starting inside the coroutine would be tighter, but `pool_thread_clock` calls `run_io` itself, and I do not want one `io_context` run nested inside another. The loops are untouched and the object works outside them, so the existing timings keep their meaning.

Take a lane run of 1000 iterations in which the pool thread uses 8 ms of CPU. At present none of those 8 ms appear in the output. With the object, `items` is 1000 times 16, or 16000, and `pool_cpu_us` is 0.008 / 16000 * 1e6, which is 0.5. For `BM_PoolHop`, 1000 iterations are 1000 items, so the same 8 ms would read as 8.

There is no pass or fail to assert here. What is worth checking by running it is that all three benchmarks show both counters with positive values, and that `pool_cpu_us` in `BM_VerifyOnPool` is far above the one in `BM_PoolHop`, because the first does the verification on the pool and the second only returns 1. Anything that reads the results by column position will find two more counters, but the benchmark names do not change.

@@ -13,7 +13,9 @@
 // side (io thread plus pool, server excluded) and the rate that CPU time
 // allows, which a loaded machine does not inflate as it does wall time, and
 // apart the io thread's and the pool thread's CPU per event while the
-// events come in.
+// events come in. The benchmarks of the pool by itself (one hop, a lane's
+// bursts, verification on the pool) report the same two figures per item, so
+// that a hop's share of the socket figure can be read off.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -145,102 +147,6 @@
   return fut.get();
 }
 
-void BM_VerifyEventOnly(benchmark::State& state) {
-  const auto& all = events();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tw_core::verification::verify_event(all[i]));
-    i = (i + 1) % all.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VerifyEventOnly);
-
-// Reading one EVENT frame (the io thread's part besides the socket).
-void BM_ParseEventFrame(benchmark::State& state) {
-  const auto& all = frames();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parse_relay_message(all[i]));
-    i = (i + 1) % all.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseEventFrame);
-
-// The same frame through the plain EVENT reader the socket path tries first.
-void BM_ReadPlainEventFrame(benchmark::State& state) {
-  const auto& all = frames();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read_plain_event_frame(all[i]));
-    i = (i + 1) % all.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReadPlainEventFrame);
-
-// One job of no work to the pool and back to the io thread.
-void BM_PoolHop(benchmark::State& state) {
-  rt::BlockingPool pool(1);
-  run_io([&]() -> asio::awaitable<void> {
-    for (auto _ : state) {
-      auto r = co_await pool.run([] { return 1; });
-      benchmark::DoNotOptimize(r);
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PoolHop)->UseRealTime();
-
-// Empty jobs through a pool lane in bursts of 16, as the socket reader hands
-// over frames: the hop's cost per item when a burst shares the wake-ups.
-void BM_LaneHopInBursts(benchmark::State& state) {
-  rt::BlockingPool pool(1);
-  run_io([&]() -> asio::awaitable<void> {
-    rt::PoolLane<int> lane(co_await asio::this_coro::executor, pool);
-    std::vector<rt::PoolLane<int>::Ticket> burst;
-    for (auto _ : state) {
-      burst.clear();
-      for (int i = 0; i < 16; ++i) burst.push_back(lane.submit([i] { return i; }));
-      for (auto& t : burst) benchmark::DoNotOptimize(co_await t.get());
-    }
-  });
-  state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_LaneHopInBursts)->UseRealTime();
-
-// verify_event inside the pool job, awaited one at a time as the task does.
-void BM_VerifyOnPool(benchmark::State& state) {
-  rt::BlockingPool pool(1);
-  const auto& all = events();
-  run_io([&]() -> asio::awaitable<void> {
-    std::size_t i = 0;
-    for (auto _ : state) {
-      auto r = co_await verify_on_pool(all[i], &pool);
-      benchmark::DoNotOptimize(r);
-      i = (i + 1) % all.size();
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VerifyOnPool)->UseRealTime();
-
-// The floor: each frame's event read (by the plain EVENT reader the socket
-// path uses) and verified, on one thread, with nothing else around it.
-void BM_ParseAndVerifyEvent(benchmark::State& state) {
-  const auto& all = frames();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto read = read_plain_event_frame(all[i]);
-    if (!read) throw std::runtime_error("frame not read");
-    benchmark::DoNotOptimize(tw_core::verification::verify_event(read->event));
-    i = (i + 1) % all.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseAndVerifyEvent);
-
 // A pool thread's CPU clock.
 clockid_t pool_thread_clock(rt::BlockingPool& pool) {
   clockid_t clock{};
@@ -250,6 +156,134 @@
   });
   return clock;
 }
+
+// Reports, when it is destroyed, the CPU per item that the io thread and the
+// pool's one thread spent since it was made, under the socket benchmark's
+// counter names. Declared after the pool, whose thread must still be there at
+// the end, and after anything that should not count.
+class HopCpu {
+ public:
+  HopCpu(benchmark::State& state, rt::BlockingPool& pool, int items_per_iteration)
+      : state_(state), items_per_iteration_(items_per_iteration), pool_clock_(pool_thread_clock(pool)) {
+    io_before_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    pool_before_ = cpu_seconds(pool_clock_);
+  }
+  ~HopCpu() {
+    const double io = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - io_before_;
+    const double pool = cpu_seconds(pool_clock_) - pool_before_;
+    const double items = static_cast<double>(state_.iterations()) * items_per_iteration_;
+    state_.counters["io_cpu_us"] = io / items * 1e6;
+    state_.counters["pool_cpu_us"] = pool / items * 1e6;
+  }
+  HopCpu(const HopCpu&) = delete;
+  HopCpu& operator=(const HopCpu&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const int items_per_iteration_;
+  const clockid_t pool_clock_;
+  double io_before_ = 0;
+  double pool_before_ = 0;
+};
+
+void BM_VerifyEventOnly(benchmark::State& state) {
+  const auto& all = events();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tw_core::verification::verify_event(all[i]));
+    i = (i + 1) % all.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyEventOnly);
+
+// Reading one EVENT frame (the io thread's part besides the socket).
+void BM_ParseEventFrame(benchmark::State& state) {
+  const auto& all = frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_relay_message(all[i]));
+    i = (i + 1) % all.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseEventFrame);
+
+// The same frame through the plain EVENT reader the socket path tries first.
+void BM_ReadPlainEventFrame(benchmark::State& state) {
+  const auto& all = frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_plain_event_frame(all[i]));
+    i = (i + 1) % all.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadPlainEventFrame);
+
+// One job of no work to the pool and back to the io thread.
+void BM_PoolHop(benchmark::State& state) {
+  rt::BlockingPool pool(1);
+  const HopCpu cpu(state, pool, 1);
+  run_io([&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      auto r = co_await pool.run([] { return 1; });
+      benchmark::DoNotOptimize(r);
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolHop)->UseRealTime();
+
+// Empty jobs through a pool lane in bursts of 16, as the socket reader hands
+// over frames: the hop's cost per item when a burst shares the wake-ups.
+void BM_LaneHopInBursts(benchmark::State& state) {
+  rt::BlockingPool pool(1);
+  const HopCpu cpu(state, pool, 16);
+  run_io([&]() -> asio::awaitable<void> {
+    rt::PoolLane<int> lane(co_await asio::this_coro::executor, pool);
+    std::vector<rt::PoolLane<int>::Ticket> burst;
+    for (auto _ : state) {
+      burst.clear();
+      for (int i = 0; i < 16; ++i) burst.push_back(lane.submit([i] { return i; }));
+      for (auto& t : burst) benchmark::DoNotOptimize(co_await t.get());
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(BM_LaneHopInBursts)->UseRealTime();
+
+// verify_event inside the pool job, awaited one at a time as the task does.
+void BM_VerifyOnPool(benchmark::State& state) {
+  rt::BlockingPool pool(1);
+  const auto& all = events();
+  const HopCpu cpu(state, pool, 1);
+  run_io([&]() -> asio::awaitable<void> {
+    std::size_t i = 0;
+    for (auto _ : state) {
+      auto r = co_await verify_on_pool(all[i], &pool);
+      benchmark::DoNotOptimize(r);
+      i = (i + 1) % all.size();
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyOnPool)->UseRealTime();
+
+// The floor: each frame's event read (by the plain EVENT reader the socket
+// path uses) and verified, on one thread, with nothing else around it.
+void BM_ParseAndVerifyEvent(benchmark::State& state) {
+  const auto& all = frames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto read = read_plain_event_frame(all[i]);
+    if (!read) throw std::runtime_error("frame not read");
+    benchmark::DoNotOptimize(tw_core::verification::verify_event(read->event));
+    i = (i + 1) % all.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseAndVerifyEvent);
 
 // Socket to inbound channel: each iteration runs the relay's background task
 // (its loop, socket reader and handler) on a connection the server sends
